The store tests never exercise GetShowableData or KnowsTip. A mistake in which tips count as showable, in their order or in the capacity limit would go unnoticed, and so would a wrong answer about a known id. Please cover both. The tests should pin that showable tips come in the order the sliding panel gets them, respect the capacity, leave out ended, remembered and handed-out tips, and that copying them changes nothing in the store. They should also pin that an id is known once its tip is queued, stays known after hand-out, and is not known after a refusal for a wrong version.

The store has two read-only questions that these tests do not ask. GetShowableData is declared as copying the held tips that can still be shown, in the order the sliding panel would get them, up to a capacity passed in and out through count. KnowsTip is declared as true for an id whose tip is held or has been handed out. Both are promises a caller can lean on, and a regression in either would pass this suite today.

The present checks come close without touching them. The show-first test compares Drain() with 4, 2, 1, 3, 5, which fixes the order of the destructive walk but says nothing about a copy made before it. The duplicate test shows that a third add of id 5 is refused after the first tip has been handed out, so the id is remembered, but it infers this from a refusal instead of asking directly.

The central property is that a copy leaves the store alone. GetOneShowData removes tips as it goes, whereas GetShowableData must not. Checking only the returned ids would miss an implementation that built its answer by walking and emptying the queue. I therefore want the same question asked twice in a row with the same answer, followed by Drain() still yielding every tip.

The fixture is the right home for the repeated part. Drain() already turns a queue into a vector of ids, and a sibling named Showable can do the same for the copying call. It takes a capacity that defaults to 8, which is more than any test here queues, and it checks that the call returns 1 and that count does not exceed the capacity. Bounding the loop by the capacity as well means that a wrong count produces a failed expectation and not a read past the buffer.

I considered putting the helper beside the shared drain helper in the coretest support code. Only this fixture needs it, and it reads store_ directly, so keeping it here is smaller and leaves the other tests alone. I also considered one long scenario covering everything, but separate tests for order, capacity, exclusion and known ids make a failure easier to place.

For order, take tips queued as 30, 10, 20. GetAllShowData sorts by id, so with a capacity of 3 its first entry is 10 and its last is 30. GetShowableData should give 30, 10, 20. The present checks never set these two results side by side, so swapping one order for the other inside GetShowableData would pass unnoticed. With the new test, a sorted answer of 10, 20, 30 fails at the first comparison. Once 30 is handed out, the copy has to shrink to 10, 20.

The show-first test gains the same comparison on a harder queue, because its order comes from byShowFirst as well as from arrival. Showable() must equal 4, 2, 1, 3, 5 before the drain, and it must be empty afterwards. Naming the expected vector once keeps the copy and the walk tied to a single statement of the order.

Capacity needs a direct call, because the interesting part is what happens in the buffer. With three slots and count set to 2, the first two slots hold 30 and 10, count stays 2, and the third slot keeps its zero id. I also check the text of the first copy, so that a copy carrying only the id would fail.

There is a subtler capacity case. If 30 is then put into the history, a capacity of 2 should give 10 and 20. An implementation that examined only the first two queued tips and filtered afterwards would return just 10. That is an easy mistake to make, and a test in which every tip is showable cannot catch it.

Exclusion has two causes, and I want them to appear one at a time. Tip 1 ends at kNow + 5, while tips 2 and 3 end at kNow + 10. At kNow all three are showable. Adding a history entry for 2 leaves 1 and 3, and moving the clock to kNow + 6 leaves only 3. I stay clear of the exact second at which a tip ends: the declaration speaks of an end time that lies ahead, while an add at that very second is accepted elsewhere in the suite, so the boundary deserves its own look before anyone pins it.

The same test is the best place to show that passing over a tip is not dropping it. After the copies, GetShowDataCount still has to be 3, the history still has its single entry, and the picture of tip 1 is still on disk. Then Drain() yields 3 and that picture is gone, which marks the difference between reading and walking.

The zero-time test deserves two short additions. After a 0/0 tip with id 7 is refused, id 7 is in the history while the earlier tip 7 is still in the queue, because the next walk logs "GetOneShowData but time out" for it. Showable() must be empty at that point. Tip 8, with times 0 and kNow + 100, is queued and also in the history, so it must not be offered either, although KnowsTip(8) is true. These two cases show that being held and being showable are different things.

For KnowsTip, the false answers matter as much as the true ones. Id 1 is unknown before its add and known after it, while id 2 stays unknown. A tip with id 2 and byVersion 10 is refused, and its id must remain unknown, so that a correct tip with the same id can still be queued. After both tips are drained, both ids remain known. The duplicate test also gets the direct question for id 5 just before the refusal it already checks. I leave tips waiting for their picture out of this, since the declaration does not settle clearly whether they count as held.

No production code needs to change, and no existing expectation goes away; the single drain comparison in the show-first test only moves to a named vector. The opening comment describes which operations the tests use, so it should mention the two queries as well. The expectations rest on the declared contract and on behaviour that neighbouring checks already establish, so I expect them to hold for the store as it stands.

@@ -5,7 +5,8 @@
  * so picture deletion is checked against real files. Tips go in through AddOneShowData and come
  * out through GetOneShowData(1), which skips ended, already shown and empty tips and records the
  * tip it hands out in history. AddDisplayData and GetAllDisplayData work on history, and the last
- * test uses the process-wide instance from GetInstance and DestroyInstance.
+ * test uses the process-wide instance from GetInstance and DestroyInstance. GetShowableData copies
+ * the tips that can still be shown and KnowsTip answers for one id; neither changes the store.
  */
 #include "store/show_data_list.h"
 
@@ -50,6 +51,18 @@
     }
 
     std::vector<uint32_t> Drain() { return coretest::DrainSlideQueue(store_); }
+
+    // Ids of the tips GetShowableData copies into a buffer of the given capacity, in the order it
+    // copies them. Unlike Drain it leaves the queue as it is.
+    std::vector<uint32_t> Showable(int32_t capacity = 8) {
+        std::vector<TipRecord> copies{size_t(capacity)};
+        int32_t count = capacity;
+        EXPECT_EQ(store_.GetShowableData(copies.data(), count), 1);
+        EXPECT_LE(count, capacity);
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < count && i < capacity; ++i) ids.push_back(uint32_t{copies[i].nMessageID});
+        return ids;
+    }
 
     // Copies every history entry into a buffer sized by the current count. At least one slot is
     // allocated so data() is valid when the count is 0. count is passed in as the capacity and
@@ -131,6 +144,7 @@
     EXPECT_EQ(FieldText(tip->szText), "first");
     EXPECT_EQ(store_.GetOneShowData(1), nullptr);
     // Handed out, the id is still known: a later copy is still a duplicate.
+    EXPECT_TRUE(store_.KnowsTip(5));
     EXPECT_EQ(store_.AddOneShowData(MakeTip(5, kNow - 1, kNow + 1).release()), 0);
 }
 
@@ -143,7 +157,11 @@
         tip->byShowFirst = first;
         store_.AddOneShowData(tip.release());
     }
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{4, 2, 1, 3, 5}));
+    const std::vector<uint32_t> order = {4, 2, 1, 3, 5};
+    // The copy shows the order in which the walk then hands the tips out.
+    EXPECT_EQ(Showable(), order);
+    EXPECT_EQ(Drain(), order);
+    EXPECT_TRUE(Showable().empty());
 }
 
 TEST_F(StoreTest, FourTipWalkDropsTheFirstThreeAndHandsOutTheFourth) {
@@ -218,6 +236,7 @@
     // The refused 0/0 tip is still recorded in history. The next walk then drops the queued tip 7
     // as timed out and deletes its picture.
     EXPECT_TRUE(InHistory(7));
+    EXPECT_TRUE(Showable().empty());
     LineCapture::Clear();
     EXPECT_EQ(store_.GetOneShowData(1), nullptr);
     EXPECT_EQ(LineCapture::Lines(), std::vector<std::string>{"GetOneShowData but time out"});
@@ -228,6 +247,9 @@
     EXPECT_EQ(store_.AddOneShowData(MakeTip(8, 0, kNow + 100).release()), 1);
     EXPECT_EQ(LineCapture::Count("CShowDataList::AddOneShowData Add Success"), 1);
     EXPECT_TRUE(InHistory(8));
+    // Held and known, but its history entry keeps it from being showable.
+    EXPECT_TRUE(store_.KnowsTip(8));
+    EXPECT_TRUE(Showable().empty());
     EXPECT_EQ(store_.GetOneShowData(1), nullptr);
 
     // A zero-time tip with a picture address dies in the picture queue and
@@ -326,6 +348,87 @@
     EXPECT_EQ(count, 0);
 }
 
+// Tips are queued as 30, 10, 20. GetShowableData keeps that order, while GetAllShowData sorts by id.
+// Copying takes nothing, so a second copy gives the same tips and nothing joins history.
+TEST_F(StoreTest, ShowableCopiesKeepTheQueueOrderAndTakeNothing) {
+    const std::vector<uint32_t> queued = {30, 10, 20};
+    for (uint32_t id : queued) ASSERT_EQ(store_.AddOneShowData(MakeTip(id, kNow - 1, kNow + 1).release()), 1);
+    EXPECT_EQ(Showable(), queued);
+    EXPECT_EQ(Showable(), queued);
+    EXPECT_EQ(store_.GetDisplayDataCount(), 0);
+
+    TipRecord sorted[3] = {};
+    int32_t count = 3;
+    store_.GetAllShowData(sorted, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(uint32_t{sorted[0].nMessageID}, 10u);
+    EXPECT_EQ(uint32_t{sorted[2].nMessageID}, 30u);
+
+    delete store_.GetOneShowData(1);  // hands out 30, the first queued
+    const std::vector<uint32_t> rest = {10, 20};
+    EXPECT_EQ(Showable(), rest);
+    EXPECT_EQ(Drain(), rest);
+}
+
+// The capacity limits the tips copied, not the tips looked at: with 30 in history, a capacity of 2
+// still yields both others.
+TEST_F(StoreTest, ShowableCopiesStopAtTheCapacity) {
+    for (uint32_t id : {30u, 10u, 20u}) store_.AddOneShowData(MakeTip(id, kNow - 1, kNow + 1).release());
+    TipRecord copies[3] = {};
+    int32_t count = 2;
+    EXPECT_EQ(store_.GetShowableData(copies, count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(uint32_t{copies[0].nMessageID}, 30u);
+    EXPECT_EQ(FieldText(copies[0].szText), "text");
+    EXPECT_EQ(uint32_t{copies[1].nMessageID}, 10u);
+    EXPECT_EQ(uint32_t{copies[2].nMessageID}, 0u);  // past the capacity: untouched
+
+    auto history = NewDisplayRecord();
+    history->nMessageID = 30;
+    ASSERT_EQ(store_.AddDisplayData(history.release()), 1);
+    EXPECT_EQ(Showable(2), (std::vector<uint32_t>{10, 20}));
+}
+
+// Tip 2 drops out of the copy once it is in history and tip 1 once its window has closed. The copy
+// only passes over them; the walk afterwards drops them and deletes the picture of tip 1.
+TEST_F(StoreTest, ShowableCopiesLeaveOutEndedAndRememberedTips) {
+    auto ending = TipWithPicture(1, kNow - 10, kNow + 5);
+    const std::string picture = FieldText(ending->szPicture);
+    ASSERT_EQ(store_.AddOneShowData(ending.release()), 1);
+    for (uint32_t id : {2u, 3u}) ASSERT_EQ(store_.AddOneShowData(MakeTip(id, kNow - 10, kNow + 10).release()), 1);
+    EXPECT_EQ(Showable(), (std::vector<uint32_t>{1, 2, 3}));
+
+    auto history = NewDisplayRecord();
+    history->nMessageID = 2;
+    ASSERT_EQ(store_.AddDisplayData(history.release()), 1);
+    EXPECT_EQ(Showable(), (std::vector<uint32_t>{1, 3}));
+    clock_.Set(kNow + 6);
+    EXPECT_EQ(Showable(), std::vector<uint32_t>{3});
+
+    EXPECT_EQ(store_.GetShowDataCount(), 3);
+    EXPECT_EQ(store_.GetDisplayDataCount(), 1);
+    EXPECT_TRUE(Exists(picture));
+    EXPECT_EQ(Drain(), std::vector<uint32_t>{3});
+    EXPECT_FALSE(Exists(picture));
+}
+
+// A tip refused for its version leaves its id unknown, so a good tip may still use that id.
+TEST_F(StoreTest, KnownIdsAreThoseQueuedOrHandedOut) {
+    EXPECT_FALSE(store_.KnowsTip(1));
+    ASSERT_EQ(store_.AddOneShowData(MakeTip(1, kNow - 1, kNow + 1).release()), 1);
+    EXPECT_TRUE(store_.KnowsTip(1));
+
+    auto refused = MakeTip(2, kNow - 1, kNow + 1);
+    refused->byVersion = 10;
+    EXPECT_EQ(store_.AddOneShowData(refused.release()), 0);
+    EXPECT_FALSE(store_.KnowsTip(2));
+    EXPECT_EQ(store_.AddOneShowData(MakeTip(2, kNow - 1, kNow + 1).release()), 1);
+
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(store_.KnowsTip(1));
+    EXPECT_TRUE(store_.KnowsTip(2));
+}
+
 // GetInstance returns one pointer until DestroyInstance runs. DestroyInstance returns 1 even when
 // there is nothing left to destroy. The instance made afterwards starts empty and not ready.
 TEST(StoreInstance, OneStorePerProcessUntilDestroyed) {
